The tests for menu characters exercise the trigger choice and the volume curve only as plain calculations. Nothing checks a character placed in a scene: that a tap on it sets its "Hide" trigger, that its sounds fade as the camera moves away, or that it plays an idle animation once per cooldown and only while its animator rests in "Empty". A break in that wiring would go unnoticed although children meet it directly. Please cover these behaviours with a character in a running scene, and check more points of the two calculations too.

The present case for MenuCharacter calls PickTrigger and VolumeAt directly with numbers. That proves the arithmetic, but no component is created, no frame runs and no finger touches anything. The behaviour a child meets is the connection between that arithmetic and the scene: the gesture that sets "Hide", the viewport position that feeds the volume, and the cooldown that feeds the trigger choice. Any of these could break while the present case stays green.

The contract of MenuCharacter is precise enough to test. A touch up on the character sets "Hide". Each frame, every source in Sounds gets a volume from the distance to the screen's centre. When the idle cooldown fires while layer 0 is in "Empty" and not in a transition, one of Triggers is set. I turn these three rules into scene cases and keep the direct calls for the arithmetic.

The natural home is the MenuScenery fixture. It already writes a controller file whose triggers lead nowhere, so a trigger that is set stays set until the test resets it. That is what a character test needs as well, because with a real transition the trigger would be consumed and the test would have to infer it from the state. The present SetUp, however, spells out one file for one holder, with "On", "Off" and a single "Idle" state.

I could paste a second JSON literal beside the first, but the two would differ only in trigger and state names. A small WriteController that takes the name, the triggers and the states keeps the shared shape in one place. For the holder it produces the same data as today: two triggers, the layer "Base Layer", the default state "Idle", length 1 and looping. The first state in the list becomes the default, which I say in its comment.

The character needs two states, because the idle rule depends on which one the animator is in. "Empty" comes first, so the character starts able to idle, and "Busy" is a looping state with no way out. Without transitions in the file the test alone decides when the animator leaves either one. The lookup from an object's name to its runtime Animator is now needed for two kinds of object, so it becomes AnimatorOf, and the holder test uses it too.

The new fixture loads an object with a 2 by 2 collider, an Animator and a MenuCharacter at the origin. I set Triggers and Sounds from C++ because they are public members, which avoids depending on how those lists are written in scene data. The two audio sources are added to the same object, so it makes no difference whether the position is taken from the character or from the source. They have no clip, and volume can be read without one.

I leave IdleAnimationCooldownTime at its default of 5 seconds. The cooldown is probably built when the character awakes, so assigning another period after loading might come too late to have an effect. Virtual time makes the longer wait cheap anyway, since the harness steps frames of 1/60 second without waiting for a real clock.

The tap case first taps at x = 4, which lies outside a collider that ends at x = 1, and expects "Hide" to be unset. Then it taps the origin and expects "Hide" to be set. The miss comes first because a set trigger stays set in this controller, so the opposite order would need a reset. This also catches a handler that listens to every touch on the screen instead of touches on its own object.

For the volume, the test camera has orthographic size 5 on a 1024 by 768 screen, so half the screen is 20/3 units wide. With the camera at x = 10/3 the character stands halfway to the edge, v is 0.5, and the volume is 1 − 0.2 × 2.2 = 0.56. At x = 5.2, v is 0.78, which is past the silent point near 0.755, so the volume is 0. The present tests only feed 0.5 into VolumeAt and never derive it from a camera.

The order of the camera positions matters here. A new source has volume 1, so a first step that expects 1 would pass even if nothing wrote to the source. I start far away, at 20, where the result must be 0, and move inward from there. The position −10/3 checks that the distance is absolute, and reading both sources checks that the whole list is served and not just its first entry.

For the idle rule I keep every check half a second away from the moment of firing. The checks fall at about 4.5 and 5.5 seconds, then at 9.5 and 10.5, so rounding of the frame clock cannot decide the result. The character must be quiet at the earlier time of each pair. At the later time exactly one of "Wave" and "Jump" must be set, which I express as the two flags being different. The choice itself is random, so the test must not name a winner.

The busy case plays "Busy" and waits 11 seconds, more than two periods, and expects no idle trigger. Then it plays "Empty" and allows 5.5 seconds. Whether a cooldown that ends during "Busy" is spent or kept is not clear from the contract, and both readings satisfy this check: a kept one fires almost at once, and a spent one fires within the next period. For the same reason I accept either or both triggers there, since a kept cooldown could fire twice in that window.

The direct case gains a few points as well. With one trigger the step is 1, so r = 0, 0.5 and 1 must all give "Wave"; the present inputs cover three triggers and none, but not a single one. On the volume curve the present inputs have just one point on the slope, 0.5. Adding 0.4, which gives 0.78, and 0.7, which gives 0.12, fixes the slope as a straight line, so a curve that merely passes through 0.56 no longer satisfies the test.

All of this changes tests only, and no present check is loosened. The holder case keeps its steps and its expectations, and only its way of reaching the animator differs. I include the audio source header directly because the tests now name AudioSourceComponent, and the string header because the controller text is built from strings. One assumption remains to be confirmed by building and running: the fixture probably registers MenuCharacter for scene data, as it does for the other menu types.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "framework/scene/scene_manager.h"
 #include "menu/menu_camera.h"
@@ -11,6 +12,7 @@
 #include "menu/menu_controller.h"
 #include "platform/anim/animator_component.h"
 #include "platform/anim/tweens.h"
+#include "platform/audio/audio_source_component.h"
 #include "platform/core/prefs.h"
 #include "platform/core/reflect.h"
 #include "platform/core/resources.h"
@@ -315,10 +317,12 @@
   } picks[] = {{0, "Wave"}, {1.0f / 3.0f, "Wave"}, {0.34f, "Jump"}, {0.67f, "Spin"}, {1, "Spin"}};
   for (const Pick& p : picks) EXPECT_EQ(Vantor::MenuCharacter::PickTrigger(three, p.r), p.expected) << p.r;
   EXPECT_EQ(Vantor::MenuCharacter::PickTrigger({}, 0.5f), "");
+  const std::vector<std::string> one{"Wave"};
+  for (float r : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(Vantor::MenuCharacter::PickTrigger(one, r), "Wave") << r;
 
   struct Volume {
     float v, expected;
-  } volumes[] = {{0, 1}, {0.3f, 1}, {0.5f, 0.56f}, {0.755f, 0}, {1, 0}};
+  } volumes[] = {{0, 1}, {0.3f, 1}, {0.4f, 0.78f}, {0.5f, 0.56f}, {0.7f, 0.12f}, {0.755f, 0}, {1, 0}};
   for (const Volume& c : volumes) EXPECT_NEAR(Vantor::MenuCharacter::VolumeAt(c.v), c.expected, 0.01f) << c.v;
 }
 
@@ -332,13 +336,31 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    // A holder whose animator only records its two triggers (they lead nowhere).
-    const auto file = h.dataDir() / "res" / "Scenery" / "holder.controller.json";
+    WriteController("holder", {"On", "Off"}, {"Idle"});
+    WriteController("character", {"Hide", "Wave", "Jump"}, {"Empty", "Busy"});
+    Resources::AddRoot(h.dataDir() / "res");
+  }
+  /// Writes the controller "Scenery/<name>". Its animator only records its triggers (they lead
+  /// nowhere) and stays in the first of `states` until it is told to play another.
+  void WriteController(const std::string& name, const Lines& triggers, const Lines& states) {
+    std::string parameters;
+    for (const std::string& trigger : triggers) {
+      if (!parameters.empty()) parameters += ", ";
+      parameters += fmt::format(R"({{"name": "{}", "type": "trigger"}})", trigger);
+    }
+    std::string stateList;
+    for (const std::string& state : states) {
+      if (!stateList.empty()) stateList += ", ";
+      stateList += fmt::format(R"({{"name": "{}", "length": 1, "loop": true}})", state);
+    }
+    const auto file = h.dataDir() / "res" / "Scenery" / (name + ".controller.json");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file)
-        << R"({"parameters": [{"name": "On", "type": "trigger"}, {"name": "Off", "type": "trigger"}],
-      "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true}]}]})";
-    Resources::AddRoot(h.dataDir() / "res");
+    std::ofstream(file) << fmt::format(
+        R"({{"parameters": [{}], "layers": [{{"name": "Base Layer", "defaultState": "{}", "states": [{}]}}]}})",
+        parameters, states.front(), stateList);
+  }
+  Animator& AnimatorOf(const char* name) {
+    return *Find(name)->GetComponent<AnimatorComponent>()->runtime();
   }
 };
 
@@ -365,7 +387,7 @@
       R"({"name": "Holder", "components": [{"type": "Animator", "runtimeAnimatorController": "Scenery/holder"}]},
           {"name": "Nest", "position": [50, 0, 0], "components": [{"type": "MenuOnCamera", "camera": "Main Camera",
            "HolderObject": "Holder"}]})");
-  Animator& anim = *Find("Holder")->GetComponent<AnimatorComponent>()->runtime();
+  Animator& anim = AnimatorOf("Holder");
   Transform& camera = Find("Main Camera")->transform();
   struct Step {
     float cameraX;
@@ -388,6 +410,68 @@
   }
 }
 
+// A character at the origin, in front of the camera, with two idle triggers and two sounds.
+class CharacterInScene : public MenuScenery {
+ protected:
+  void SetUp() override {
+    MenuScenery::SetUp();
+    Load(R"({"name": "Fox", "components": [{"type": "BoxCollider", "size": [2, 2, 1]},
+        {"type": "Animator", "runtimeAnimatorController": "Scenery/character"}, {"type": "MenuCharacter"}]})");
+    auto& character = *Find("Fox")->GetComponent<Vantor::MenuCharacter>();
+    character.Triggers = Lines{"Wave", "Jump"};
+    for (AudioSourceComponent*& source : sources) {
+      source = Find("Fox")->AddComponent<AudioSourceComponent>();
+      character.Sounds.emplace_back(source);
+    }
+  }
+  Animator& anim() { return AnimatorOf("Fox"); }
+  bool Idled() { return anim().IsTriggerSet("Wave") || anim().IsTriggerSet("Jump"); }
+  AudioSourceComponent* sources[2] = {};
+};
+
+TEST_F(CharacterInScene, ATapOnItHidesItAndATapBesideItDoesNot) {
+  TapAt({4, 0, 0});
+  EXPECT_FALSE(anim().IsTriggerSet("Hide"));
+  TapAt({0, 0, 0});
+  EXPECT_TRUE(anim().IsTriggerSet("Hide"));
+}
+
+TEST_F(CharacterInScene, EverySoundFadesAsTheCameraMovesAway) {
+  Transform& camera = Find("Main Camera")->transform();
+  // Half the screen is 20/3 units wide. Far away first: a new source already has volume 1.
+  struct Step {
+    float cameraX, volume;
+  } steps[] = {{20, 0}, {5.2f, 0}, {10.0f / 3, 0.56f}, {-10.0f / 3, 0.56f}, {2, 1}, {0, 1}};
+  for (const Step& s : steps) {
+    camera.setPosition({s.cameraX, 0, -10});
+    h.Step();
+    for (const AudioSourceComponent* source : sources) {
+      EXPECT_NEAR(source->Volume(), s.volume, 0.01f) << s.cameraX;
+    }
+  }
+}
+
+TEST_F(CharacterInScene, OneIdleTriggerIsSetPerCooldown) {
+  h.StepSeconds(0.5);
+  for (int period = 1; period <= 2; ++period) {
+    h.StepSeconds(4);  // half a second before the five-second cooldown ends
+    EXPECT_FALSE(Idled()) << "period " << period;
+    h.StepSeconds(1);
+    EXPECT_NE(anim().IsTriggerSet("Wave"), anim().IsTriggerSet("Jump")) << "period " << period;
+    anim().ResetTrigger("Wave");
+    anim().ResetTrigger("Jump");
+  }
+}
+
+TEST_F(CharacterInScene, ItIdlesOnlyWhileItsAnimatorIsInEmpty) {
+  anim().Play("Busy");
+  h.StepSeconds(11);  // more than two cooldowns
+  EXPECT_FALSE(Idled());
+  anim().Play("Empty");
+  h.StepSeconds(5.5);
+  EXPECT_TRUE(Idled());
+}
+
 }  // namespace
 }  // namespace fh::test
 
